When a parcel file's merge-info statistics file cannot be opened, the classification run skips that parcel file and records the failure only as a line in erlog.er. If that line cannot be written either, for instance because the current folder is read-only, the operator learns nothing, and a classified image is simply missing. The run should tell the operator about such failures in one message when it ends, naming the statistics files, their parcel files and why the log could not be written. A long list should stay readable. Failures that reach the log should stay as quiet as today, and the log's content should not change.

The run opens the statistics file of each parcel file that has an output path with `rice::OpenRegularFile`. It then calls `AppendErlog`, which opens erlog.er in append mode and writes an "Open ... Fail" line when the statistics file could not be opened. After that, `if (!statsFile) continue;` moves on to the next parcel file. That log line is the only trace of the skip, because nothing on this path goes to the document's message sink.

`AppendErlog` does return a bool, and its declaration says the result is false when the log cannot be opened. The loop ignores that value. The file name "erlog.er" is relative, so the log lands in whatever the current folder is at that moment. The file pickers leave the current folder at the last chosen file's folder, so a read-only share is a quite ordinary place for it to be. In that situation both the statistics file and the log fail, and the operator sees a run that ends normally with an image missing.

Take a parcel file /data/s12.shp whose statistics path is /data/infos12_Merge.gsg, with that file absent and erlog.er not writable. Under the present lines `statsFile` is null, `AppendErlog` returns false, the value is dropped and the loop continues, so no message appears for that parcel file at this point. Under the new lines the same pair of paths is remembered. After the last parcel file, one message names /data/infos12_Merge.gsg with /data/s12.shp in parentheses, followed by the writer's own explanation.

The simplest answer would be a message box as soon as the log write fails. I decide against it because these messages are modal. If the folder is read-only, every missing statistics file meets the same fault, so a long list would stop again and again waiting for a click. Collecting the failures and showing them once after the loop keeps the run moving and still loses nothing the operator needs to act on.

I also do not want to announce every missing statistics file regardless of the log. The log is the established channel for these failures, and a failure that reaches it should stay as quiet as it is now. The condition is therefore narrow: the statistics file did not open and its log line was not written. If the log becomes unwritable halfway through a run, only the failures from then on belong in the message, since the earlier ones are already recorded.

There is a related case that should stay silent. The run opens the log even for a parcel file whose statistics file opens well, with an empty text to append. If that open fails, no information is lost, so I ignore the result there just as the present code does. The same goes for the branch where a parcel file has no output path, which calls `AppendErlog(stats, false)` and needs no change.

The cause of the log failure is worth showing, because it tells the operator what to fix. `rice::AppendToFile` already takes an optional `std::string* error`, which the present call leaves out. `AppendErlog` is declared in a header shared with the tests, so its signature has to stay. I move its body into a file-local `AppendErlogLine` with an extra `error` parameter and let `AppendErlog` forward to it with `nullptr`. The line written, including the code page 950 conversion and its fallback, is built by the same statements as before.

Only the first cause is kept. Within one run the target is normally the same erlog.er, so later causes would probably repeat the first one word for word. If the writer gives no text, the message leaves that part out and does not end in an empty line.

The message needs a bound, because a run can cover more parcel files than a message box has room for. I name the first ten failures in list order and state how many more there are. With twelve such failures the message lists ten pairs of paths and then says that another 2 are not listed. With exactly ten, all are named and the extra line does not appear. The full count is held separately from the named entries, so the memory used does not grow with the number of failures beyond those ten.

Memory exhaustion needs a look, since the loop body catches `std::bad_alloc` for each parcel file. If remembering a failure runs out of memory, that handler names the parcel file, so the operator still hears about it. The count goes up only after the entry is stored, which keeps the two consistent. Building the closing message happens after the loop but inside the outer `try`, so a failure there is reported against the source image. The comment above that `try` limits that report to the time before any parcel file, so it has to mention the closing message as well.

The closing message goes through `doc.Sink()`, like the other messages inside this part of the run, and not through `ui::AppMessageBox` directly. That way a test that sets its own sink on the document can capture it. The paths are shown as the run holds them, not in their code page 950 form, because that conversion is only meant for the bytes in the log. `RunImageClassification` keeps its signature, so the menu handler and the tests that call it directly are unaffected.

A test should make erlog.er unwritable, for example by putting a folder of that name in the current folder, and run with one absent statistics file. It should expect one closing message containing both the statistics path and the parcel path. A second case with a writable log should expect the "Open ... Fail" line in the log and no closing message. A third with the log unwritable but the statistics files present should also expect no closing message. Cases with ten and with twelve failures pin down the limit and the remaining count.

@@ -1,8 +1,12 @@
 // The image classification run: CML, then every parcel file's clip, then the classification
-// of every clip with its merge-info statistics.
+// of every clip with its merge-info statistics. Failures that belong in the run's log but could
+// not be written there are told in one message at the end.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/exit.h"
@@ -25,7 +29,43 @@
     return name;
 }
 
-bool AppendErlog(const std::string& mergeInfoPath, bool failed) {
+namespace {
+
+// The most failures the closing message names: a message box has no room for a long run's.
+constexpr std::size_t kMaxUnloggedNamed = 10;
+
+// The statistics files of a run that could not be opened and whose line the log did not take.
+struct UnloggedFailures {
+    struct Entry {
+        std::string statsPath;
+        std::string parcelPath;
+    };
+    std::vector<Entry> named;  // the first kMaxUnloggedNamed, in list order
+    std::size_t count = 0;     // all of them
+    std::string cause;         // why the log did not take the first, as the writer tells it
+
+    void Add(const std::string& statsPath, const std::string& parcelPath, const std::string& error) {
+        if (count == 0) cause = error;
+        if (named.size() < kMaxUnloggedNamed) named.push_back({statsPath, parcelPath});
+        ++count;
+    }
+
+    // One line per named failure, then how many more there are, then the cause.
+    std::string Message() const {
+        std::string text = "下列統計檔無法開啟，其坵塊檔未分類，且無法記錄於 erlog.er：";
+        for (const Entry& entry : named) {
+            text += "\n" + entry.statsPath + " (" + entry.parcelPath + ")";
+        }
+        if (count > named.size()) {
+            text += "\n另有 " + std::to_string(count - named.size()) + " 個未列出。";
+        }
+        if (!cause.empty()) text += "\n" + cause;
+        return text;
+    }
+};
+
+// AppendErlog, with the writer's message in *error (when given) if the log cannot be written.
+bool AppendErlogLine(const std::string& mergeInfoPath, bool failed, std::string* error) {
     // Opened in append mode for every parcel file the run reaches, written only on failure.
     std::string line;
     if (failed) {
@@ -35,7 +75,13 @@
         if (!rice::TryUtf8ToCp950(mergeInfoPath, path)) path = mergeInfoPath;
         line = "Open " + path + " Fail\r\n";
     }
-    return rice::AppendToFile("erlog.er", line);
+    return rice::AppendToFile("erlog.er", line, error);
+}
+
+}  // namespace
+
+bool AppendErlog(const std::string& mergeInfoPath, bool failed) {
+    return AppendErlogLine(mergeInfoPath, failed, nullptr);
 }
 
 void RunImageClassification(CKorvaneDoc& doc, const CML& dlg) {
@@ -59,7 +105,8 @@
         rice::EndProcess(1);
     }
     // Memory that cannot be had for a parcel file names it, and the run goes on with the next;
-    // for the run as a whole (before any parcel file) it names the source image.
+    // for the run as a whole (before any parcel file, or for the closing message) it names the
+    // source image.
     try {
         // No output replaces the source, a parcel file or a statistics file of the run, nor
         // another output of the run.
@@ -86,6 +133,7 @@
                 return rice::PlannedOutput{rice::RunOutput::kClassified, *outputs[planned[k]], parcels[planned[k]]};
             },
             &inputs);
+        UnloggedFailures unlogged;
         for (size_t i = 0, k = 0; i < parcels.size(); ++i) {
             const auto refusal = outputs[i] ? refusals.find(k++) : refusals.end();
             try {
@@ -99,8 +147,14 @@
                 const std::string& output = *outputs[i];
                 // A folder, device or pipe is as unreadable as a missing file.
                 FILE* statsFile = rice::OpenRegularFile(stats);
-                AppendErlog(stats, statsFile == nullptr);
-                if (!statsFile) continue;
+                std::string logError;
+                const bool logged = AppendErlogLine(stats, statsFile == nullptr, &logError);
+                if (!statsFile) {
+                    // The log is the only place that tells of this parcel file; without it the
+                    // operator is told once the run is through, not in a box per file.
+                    if (!logged) unlogged.Add(stats, parcels[i], logError);
+                    continue;
+                }
                 std::fclose(statsFile);
                 if (refusal != refusals.end()) {
                     doc.Sink().ShowMessage(refusal->second);
@@ -116,6 +170,7 @@
                 doc.Sink().ShowMessage(rice::OutOfMemoryMessage(parcels[i]));
             }
         }
+        if (unlogged.count > 0) doc.Sink().ShowMessage(unlogged.Message());
     } catch (const std::bad_alloc&) {
         doc.Sink().ShowMessage(rice::OutOfMemoryMessage(dlg.m_sourceImagePath));
     }
